Stop the selection frame from changing an element's position when the drag did not move it. Today, rotating an element whose centre is at a fractional millimetre rounds that centre to whole millimetres, and dragging the right edge of an unrotated element also rounds its vertical position. In addition, the end of a press that never became a drag can write the frame's stored geometry over the element's own. A centre coordinate that the drag leaves in place should keep its exact value, a coordinate that does move should still land on whole millimetres, and a plain click should leave the geometry alone.

DoChange takes the frame's Centre() in bitmap pixels and passes both coordinates through PixelsToWholeMM, whatever the drag was doing. It ignores whether the centre moved at all. The size does not have this problem, because it is BaseWidth and BaseHeight times the scale, and a scale of 1 returns the base value. The position has no such link to its starting value, so an element with a fractional centre is pulled onto the millimetre grid by the first change of any drag.

Rotation shows this most clearly. InitFromObject places the frame around the element's centre, and the pivot is probably the middle of the box, so turning it leaves Centre() where it was. With a centre of (10.4, 20.6) the present lines compute x = 10 and y = 21, and SetGeometry then moves the element by 0.4 mm on each axis although the user only rotated it. With the new lines both coordinates match the base, so the element receives 10.4 and 20.6 together with the new angle.

Resizing along one axis has the same fault on the other axis. Take an unrotated element 40 mm wide, centred at (30, 20.6), whose right edge is dragged until the scale is 1.5 while the left edge stays. The width becomes 60 and the centre moves to x = 40. Today y becomes 21 as well, so the element slides down during a purely horizontal resize. Afterwards x is still 40, because that axis moved and is rounded as before, while y stays 20.6.

I considered testing Kind and skipping the rounding for rdsRotate, but that would miss the edge and symmetric resizes, and a rotated box moves its centre on both axes even for an edge drag. Dropping the rounding altogether would also be wrong, because the class promises to hand movements to the element in whole millimetres. Comparing each coordinate with the place where the frame was set up answers the actual question, and it works for every kind of drag without a list of cases.

BaseX and BaseY are the right reference. InitFromObject sets them from the same point that it uses to place the frame, so a frame centre equal to ViewPx(BaseX) means exactly BaseX for the element. CentreX would not do, because DoChange overwrites it at each step, and a resize dragged out and back to its start would then keep the last rounded value. With the base as reference, returning to the start restores the exact coordinate. If an earlier drag has already moved the frame, its centre no longer matches the base and is rounded as today.

The comparison needs a tolerance, since the centre comes out of floating-point box arithmetic and BaseX is a float. I use 0.01 bitmap pixels, which is about 0.0035 mm at 72 pixels per inch. That is far above the expected rounding error and well below a mouse step at ordinary zooms. A move that is strictly horizontal benefits too: it keeps its fractional y, which is a small visible difference from today but follows the same rule.

FinishDrag has a related gap. It compares the element with the stored fields and calls SetGeometry on any difference, without looking at DragStage. It probably also runs when a press ends without a drag, and then no undo step is open, so the write could undo a change made elsewhere and could not itself be undone. Only DoChange puts mouse-made values into those fields, and it sets stage 2 when it does, so I make the write depend on that stage. I also compare the position as float, because CentreX and CentreY are floats and a fractional double would otherwise look different from its own copy.

Tests should rotate an element at (10.4, 20.6) and expect the centre to be unchanged, then resize its right edge and expect a whole x with y still 20.6. A diagonal move should still give whole millimetres on both axes. Another test should change the element's geometry directly, press and release on the frame without moving, and expect the changed geometry to survive. An element that starts at whole millimetres should behave as it does now in its drags.

@@ -19,6 +19,7 @@
 #include "document/model/object_ini.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -107,6 +108,8 @@
     // to DoChange and written back to the element.
     Updating = true;
     const QPointF c = e->GetSpreadPosition();
+    // The frame is placed around this base centre below, so DoChange can tell from it whether a
+    // drag has moved the centre along an axis.
     BaseX = CentreX = static_cast<float>(c.x());
     BaseY = CentreY = static_cast<float>(c.y());
     BaseWidth = Width = e->Width;
@@ -255,10 +258,19 @@
         return;
     // The element moves in whole millimetres; its size follows the scale.
     const QPointF c = Centre();
-    // The centre is rounded to whole millimetres, but the size is not: a base width of 40 at scale
-    // 1.5 gives 60.
-    const float x = static_cast<float>(PixelsToWholeMM(WorkingResolution, c.x()));
-    const float y = static_cast<float>(PixelsToWholeMM(WorkingResolution, c.y()));
+    // An axis on which the centre still lies at its base keeps the exact base value: a rotation or
+    // a resize along the other axis must not shift a centre such as 10.4 to 10.
+    const auto centreMM = [](double px, float baseMM) {
+        // In bitmap pixels: above the rounding errors of the box's arithmetic and well below a
+        // mouse step at ordinary zooms.
+        constexpr double tolerance = 0.01;
+        if (std::abs(px - ViewPx(baseMM)) < tolerance)
+            return baseMM;
+        return static_cast<float>(PixelsToWholeMM(WorkingResolution, px));
+    };
+    const float x = centreMM(c.x(), BaseX);
+    const float y = centreMM(c.y(), BaseY);
+    // The size is not rounded: a base width of 40 at scale 1.5 gives 60.
     const float w = static_cast<float>(BaseWidth * ScaleX());
     const float h = static_cast<float>(BaseHeight * ScaleY());
     if (DragStage != 2) {
@@ -286,10 +298,17 @@
     Guarded("TransformationLayer mouse up", [&] {
         if (!InCollection(e))
             return;
-        const QPointF c = e->GetSpreadPosition();
-        const float a = static_cast<float>(Angle());
-        if (c.x() != CentreX || c.y() != CentreY || e->Width != Width || e->Height != Height || e->Angle != a)
-            e->SetGeometry(CentreX, CentreY, Width, Height, a);
+        // Before stage 2 the frame holds no geometry made by the mouse and no undo action is open,
+        // so a plain click must not write the frame's copy over the element's own values.
+        if (DragStage == 2) {
+            const QPointF c = e->GetSpreadPosition();
+            // Compared as float, the type in which the frame keeps its centre.
+            const float x = static_cast<float>(c.x());
+            const float y = static_cast<float>(c.y());
+            const float a = static_cast<float>(Angle());
+            if (x != CentreX || y != CentreY || e->Width != Width || e->Height != Height || e->Angle != a)
+                e->SetGeometry(CentreX, CentreY, Width, Height, a);
+        }
         if (Resized && Edit) {
             // Re-fitting the content may take a while: no clicks meanwhile.
             const bool events = Edit->MouseEvents();
